When the monitor watches a UDP port, it prints a line for each datagram that is no frame, at the moment it arrives. On a serial port, bytes that belong to no frame appear only as a total in the closing summary, so an installer cannot tell when the line was disturbed. With every frame being printed and without quiet, serial monitoring should also show such bytes, in sequence with the frames.

In `readSerial` the monitor hands each read to `stream.readChunk` and prints through `frameArrived` whatever frames come out. Nothing there looks at the bytes that `stream` throws away. `readDatagrams`, by contrast, writes a `Feed::anomalyLine` for a datagram of the wrong size when `options.every == 1` and `options.quiet` is off. Someone chasing an intermittent fault on a serial cable therefore gets a total at the end, but not the moment of the fault or the frames it fell between.

`FrameStream` already keeps the count I need in `bytesDropped()`, and it adds the bytes skipped before a frame to that count before it calls back with the frame. So I can take the count at the start of the read and compare it inside the callback, before `frameArrived`, and once more after `readChunk` returns. A single comparison after the read would be simpler, but a read can hold several frames, and the line would then follow frames that arrived after the disturbance. The last comparison is still needed for bytes dropped behind the last frame, or in a read that completes no frame.

Take a read of 19 bytes, 00 01 02 followed by one good frame, with nothing waiting from before. Today it prints only the frame's line. With the change, a line saying "3 bytes, no frame" comes first and the frame's line follows. If instead a good frame is followed by a single 00, today again only the frame shows; afterwards the frame's line is followed by "1 byte, no frame". I give the singular its own text because one extra byte is a likely serial fault.

The condition for showing such lines should be the same for both kinds of input, so I move it into a small helper, `showsAnomalies`, and use it in `readDatagrams` too. The datagram output stays as it is. With `options.every` at 10, for example, neither input prints these lines, since the reader has asked for a sample and not for everything. The report also stops once `done` is set, just as the callback ignores further frames then, so a run that has reached its count prints nothing more from the rest of that read.

Two consequences are worth knowing. The time on the line is when the bytes are given up as no frame, which can be one read later than their arrival if they might still have begun a frame. Also, a watch that starts in the middle of a frame will probably open with such a line, which is accurate. A test should feed stray bytes before, between and after good frames in one read and pin down the order of the lines and the byte counts, then repeat it with `options.every` at 2 and with `options.quiet` set and expect no such lines.

@@ -21,6 +21,13 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : address;
+}
+
+// What is no frame gets a line of its own only where every frame gets one: a sample of the
+// frames (--every N) or a quiet run leaves it to the counts.
+bool showsAnomalies(const Feed::MonitorOptions &options)
+{
+    return options.every == 1 && !options.quiet;
 }
 
 } // namespace
@@ -97,12 +104,26 @@
 void FeedMonitor::readSerial()
 {
     const QString peer = serial->portName();
+    quint64 reported = stream.bytesDropped();
+    auto reportDropped = [&] {
+        const quint64 dropped = stream.bytesDropped() - reported;
+        if (done || dropped == 0 || !showsAnomalies(options))
+            return;
+        reported += dropped;
+        const QString what = dropped == 1 ? QStringLiteral("1 byte, no frame")
+                                          : QStringLiteral("%1 bytes, no frame").arg(dropped);
+        out << Feed::anomalyLine(seconds(), peer, what) << Qt::endl;
+    };
     // As a display reads the line: a monitor that counted other frames than the meters show
     // would send an installer after the wrong fault.
     crsRemoved += stream.readChunk(serial->readAll(), [&](unsigned char *frame) {
+        // The bytes skipped to reach this frame came before it: say so before it is shown.
+        reportDropped();
         if (!done)
             frameArrived(frame, peer, QString());
     });
+    // What was dropped behind the last frame, or in a read that completed none.
+    reportDropped();
 }
 
 void FeedMonitor::readDatagrams()
@@ -127,7 +148,7 @@
         if (data.size() != LevelFrame::Size) {
             ++malformedDatagrams;
             malformedDatagramBytes += data.size();
-            if (options.every == 1 && !options.quiet) {
+            if (showsAnomalies(options)) {
                 out << Feed::anomalyLine(
                     seconds(), peer,
                     QStringLiteral("datagram of %1 bytes, no frame").arg(data.size()))
